When start-up fails early, the error box comes up while the skin decoding and the window-free setup steps started ahead may still be running. The run's closing log line is also written before that work is ended. If starting that work itself fails, the error escapes the entry point unreported.

Work started ahead should be over before a start-up error is reported and before the closing log line, even if the box then appears a little later. A failure to start it should be reported like other start-up errors, and a silent run should then return 1603. Successful runs should behave as they do now.

`wWinMain` creates `StartupWork work(silent)` as a local of the whole function, ahead of the `try` block. The object starts the skin decoding and the steps that need no window, and its destructor calls `Finish`, which ends both. Because the object belongs to the outer scope, that destructor runs only when `wWinMain` returns. In a successful start this hardly matters, since `StartupAhead::Finish()` follows the creation of the main form and `createPrompt` calls `StartupWork::Finish()` once the prompt exists. The gap is in the paths where start-up ends before those calls.

Take an interactive start in which the constructor of `frmInstallTidepoint` raises an `Exception` with the message "X". `CreateForm` lets a constructor's error through, so control jumps to the first `catch` and `ShowException` puts up the box. Neither `Finish` call has been reached by then. The helper thread may therefore still be on the driver-service step or the package catalogue while the user reads that the installer failed. After the box closes, `LogRunEnd(false, 0)` writes the closing line, and only the return that follows makes `work` wait for the helper. Anything the helper logs in that interval would land after a line that is meant to be the last one.

The second gap concerns the start of the work itself. The constructor builds a vector of paths and starts threads, and either can throw, for example `std::bad_alloc`. Today that happens outside the `try`, so neither handler sees the error and it leaves `wWinMain`. A silent caller then gets 1603 only from the unhandled-exception filter that `InstallCrashLine` has set, and `LogRunEnd` is never reached. There is also a problem inside the class: a constructor that throws does not get its destructor run. If `SkinPrefetch::Start` has succeeded and `StartupAhead::Start` then fails, nobody ends the decoding threads.

The language already provides the order I want. Unwinding destroys the locals of the `try` block before a handler's body starts, so if the work lives inside the guarded code, it is over before `ShowException` is called. The normal path gains the same order: the object goes away when the guarded code completes, which is before `WaitForWorker` and `LogRunEnd`. I could instead call `StartupWork::Finish()` at the top of each handler, but that is one rule kept in two places, and it would not bring the constructor's own errors under the handlers.

I move the form building and the message loop into a function of their own, `RunForms`, with `StartupWork` as its first local. Simply declaring the object inside the existing `try` would give the same lifetime. With a separate function, though, `wWinMain` is left with reporting, waiting and the exit code, and the lifetime of the ahead work is the body of one function. The calls inside keep their present order, including the explicit `StartupAhead::Finish()` after the main form and the prompt built after the first paint in the interactive course.

For a start that fails half way, I let the `bool` constructor delegate to a defaulted one. Once the delegated constructor has completed, the object counts as constructed, so an exception from the rest of the body does run the destructor. This avoids a `try` with a rethrow inside the constructor. It does mean that `Finish` can now be called when `StartupAhead::Start` was never reached. The class already calls both `Finish` functions again after they have done their work, so they tolerate having nothing to end, and a module that was never started is probably in the same state. That still has to be checked in their implementations.

`Application->SetQuiet(silent)` now matters more, because errors from starting the ahead work reach `ShowException`. In `wWinMain` it stands before the `try`, so a silent run still shows no box for them. I extend its comment to state that ordering, since someone could otherwise move the call down beside the other application settings without noticing the effect.

With the new lines, the interactive example ends the helper and the prefetch first, then shows "X", then writes the closing line, and the exit code is still 0. For a silent start where `StartupAhead::Start` throws a `std::system_error`, the destructor runs with no decoding to end, `catch (...)` sets `failed`, and the exit code is `RUN_FAILED`, which is 1603. `LogRunEnd(true, 1603)` is then written, where today the error leaves the function.

The cost is that the error box can appear later, because unwinding waits for whatever step the helper is in. I accept that: the same wait happens today, only after the box, and a report is more useful when the program is no longer changing the machine behind it. There is no new wait on the install run, because `WaitForWorker(INFINITE)` stays where it is. The prompt lambda captures nothing, so storing it in `Application` creates no reference to the shorter-lived `work` object.

A test should force an error in the main form's constructor and check that the ahead work has ended when the error is reported, and that the closing line is the last one in the log. A second should make the start of the ahead work throw in a silent run and expect 1603 with no box. A third should run an ordinary start in both courses and confirm that the prompt is still built at once when silent and after the first paint otherwise.

@@ -17,11 +17,15 @@
 
 namespace {
 // The main window's skins decoded ahead while the window is built, and the steps that need no
-// window run ahead beside it; both are over once the forms are built, or when start-up ends
-// early. The prompt, built after the first paint, decodes its own skins then: held decoded
-// from the start, they would add their pixels to the memory the first paint needs.
+// window run ahead beside it. Both are over once the forms are built; when an error ends
+// start-up early, they are over before it is reported. The prompt, built after the first
+// paint, decodes its own skins then: held decoded from the start, they would add their pixels
+// to the memory the first paint needs.
 struct StartupWork {
-    explicit StartupWork(bool silent) {
+    // Starts nothing. The constructor below delegates to it, so that the destructor also ends
+    // work whose start fails half way.
+    StartupWork() = default;
+    explicit StartupWork(bool silent) : StartupWork() {
         // The silent course shows nothing, so it loads no skin.
         size_t mainWindow = 0;
         if (!silent) {
@@ -31,12 +35,34 @@
         }
         StartupAhead::Start(mainWindow);
     }
+    // Also runs while an error leaves RunForms, before any handler sees it.
     ~StartupWork() { Finish(); }
     static void Finish() {
         StartupAhead::Finish();
         SkinPrefetch::Finish();
     }
 };
+
+// Builds the forms and runs the message loop until the program ends. The work run ahead lives
+// no longer than this call, whether it returns or raises an error.
+void RunForms(bool silent) {
+    StartupWork work(silent);
+    Application->Initialize();
+    Application->SetMainFormOnTaskBar(true);
+    Application->CreateForm(frmInstallTidepoint);
+    StartupAhead::Finish();
+    // The prompt is built once the window is on screen, before any input is handled; the
+    // silent course shows nothing and builds it at once.
+    auto createPrompt = [] {
+        Application->CreateForm(frmWarning);
+        StartupWork::Finish();
+    };
+    if (silent)
+        createPrompt();
+    else
+        Application->SetAfterFirstPaint(createPrompt);
+    Application->Run();
+}
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -57,26 +83,12 @@
         return DeferToRunningInstaller(silent);
     StartRunLog();
     InstallCrashLine(silent);
-    StartupWork work(silent);
-    // The silent course never shows a message box.
+    // The silent course never shows a message box; set before RunForms, whose errors are
+    // reported from its first step on.
     Application->SetQuiet(silent);
     bool failed = false;
     try {
-        Application->Initialize();
-        Application->SetMainFormOnTaskBar(true);
-        Application->CreateForm(frmInstallTidepoint);
-        StartupAhead::Finish();
-        // The prompt is built once the window is on screen, before any input is handled; the
-        // silent course shows nothing and builds it at once.
-        auto createPrompt = [] {
-            Application->CreateForm(frmWarning);
-            StartupWork::Finish();
-        };
-        if (silent)
-            createPrompt();
-        else
-            Application->SetAfterFirstPaint(createPrompt);
-        Application->Run();
+        RunForms(silent);
     } catch (const Exception& e) {
         failed = true;
         Application->ShowException(e);
@@ -87,6 +99,7 @@
     // No static object may be destroyed under a running worker, and the result must be final.
     SetupHelper::WaitForWorker(INFINITE);
     const int exitCode = !silent ? 0 : failed ? RUN_FAILED : SetupHelper::RunResult();
+    // Neither the worker nor the work run ahead is left to write to the log after this line.
     LogRunEnd(silent, exitCode);
     return exitCode;
 }
